The dialog template tests look up controls by id and mostly use the result without checking that the control was found. If an expected control ever disappears from the template, the test reads through a null pointer instead of saying which id is missing. Only the loop over the hidden controls checks first. The code that collects ids from a table is also written twice. Please remove this repetition so that every expected control is looked up the same way, and a missing one is reported as a test failure with its id while the remaining checks still run. Keep all existing expectations.

These tests compare the main window's template table with fixed expectations, and most of them reach a control through `app::FindControlTemplate`. That function returns `nullptr` for an id without an entry, which the check with id 4711 pins down. The loop over the hidden controls respects this with `ASSERT_NE(control, nullptr)`. The checks on `kProgress`, `kStop`, `kInfoList`, `kCapacityField` and `kEndField` apply `->styles` directly to the returned pointer. The `drives`, `view` and `progress` pointers are dereferenced without a check, and so is the lookup inside the hover button loop.

Nothing fails while the table is complete. The weakness appears when somebody removes or renumbers an entry, which is exactly the kind of change these tests should explain. If 1023 had no entry, `app::FindControlTemplate(app::ids::kStop)->styles` would be undefined behaviour, in practice most likely a crash of the test program. The developer would then get no message naming 1023, and the tests due to run later in the same process would be lost as well.

The second repetition is smaller. The first test builds a vector of ids by looping over `app::kMainDialogTemplate`, and the hover button test builds one by looping over `app::kHoverButtons`, where the same loop also checks the kind of each control. Both element types have an `id` member, so a small function template, `IdsOf`, can serve both tables and keep their order. With the collection gone, the hover button loop has a single purpose: checking that each entry names a control of kind `HoverButton`.

For the lookups I want one helper in the anonymous namespace, `RequireControl`, which returns the entry if there is one. Otherwise it records a failure with the id and returns a pointer to a static empty `ControlTemplate`. Returning a pointer rather than a reference or a copy means that the checks using `drives->`, `view->` and `progress->` can stay as they are. Only the way the pointer is obtained changes.

The obvious alternative is to repeat `ASSERT_NE` before each dereference, as the hidden controls loop does. That would add a named pointer and an assertion for each of the one-line style checks, so the repetition would grow. Putting `ASSERT_NE` inside the helper does not work either, because GoogleTest's fatal assertions need a function returning `void`. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, which is why the helper needs something safe to return afterwards.

The empty entry needs some care, because some checks would pass on it. Its `styles` is 0, so `EXPECT_FALSE(... & app::kStyleHidden)` holds, and its `kind` is the zero value of `ControlClass`, which is `HoverButton`, so the kind check in the hover button test holds too. Neither can hide a missing control, since the failure has already been recorded during the lookup and the test is marked as failed whatever the later checks say. Checks that expect a set style or a non-zero coordinate would add failures of their own after the first one, which is harmless noise.

Take `kStop`, id 1023, as an example. With its entry present, both the present lines and the new ones read the same `styles` value and expect the hidden bit to be clear. Without the entry, the present line dereferences `nullptr`, whereas the new one reports "no template entry for control 1023" and moves on to the next check. For id 1002 in the hidden controls loop, a missing entry ends the whole test at `ASSERT_NE` today, with a message that does not include the id. Afterwards the failure names 1002, the two style checks fail as well, and the loop continues with 1000.

The lookup of 4711 has to keep calling `app::FindControlTemplate` directly. There the absence is the expected result, and routing it through `RequireControl` would turn a correct `nullptr` into a failure. The comments about tab order and control kinds remain true, although the two sentences in the hover button test each belong next to the check they describe. I also want to include `<vector>`, because the file uses `std::vector` and the new function template returns one.

No new test case is needed, since the expected values are already the subject of these tests and they stay the same. What has to be preserved is the strength of the checks: the id sequence of both tables, the uniqueness of the template ids, the styles and the geometry are still compared with the same values. In the hover button test I also append the id to the kind check, so that a wrong kind can be traced to its button directly from the output.

@@ -4,18 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/control_ids.h"
 
 namespace {
+
+// The ids of a table's entries, in table order.
+template <typename Table>
+std::vector<int> IdsOf(const Table& table) {
+    std::vector<int> ids;
+    for (const auto& entry : table) ids.push_back(entry.id);
+    return ids;
+}
+
+// The template entry of a control that has to exist. A missing one fails the test with its id and
+// yields an empty entry, so the checks that follow can still run.
+const app::ControlTemplate* RequireControl(int id) {
+    static const app::ControlTemplate kEmptyEntry{};
+    const app::ControlTemplate* control = app::FindControlTemplate(id);
+    if (control != nullptr) return control;
+    ADD_FAILURE() << "no template entry for control " << id;
+    return &kEmptyEntry;
+}
 
 // The vector keeps template order. Converting it to a set drops duplicates, so equal sizes mean
 // every id appears once.
 TEST(DialogTemplate, NineteenControlsInTabOrderWithUniqueIds) {
     const std::vector<int> order = {1, 1002, 1000, 1001, 1007, 1008, 1009, 1010, 1011, 1012,
                                     1013, 1014, 1015, 1016, 1021, 1022, 1023, 1024, 1025};
-    std::vector<int> ids;
-    for (const app::ControlTemplate& control : app::kMainDialogTemplate) ids.push_back(control.id);
+    const std::vector<int> ids = IdsOf(app::kMainDialogTemplate);
     EXPECT_EQ(ids, order);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
 }
@@ -31,14 +49,13 @@
     for (int id : {1002, 1000, 1001, 1007, 1008, 1010, 1022, 1025}) {
         // Each of these controls carries both the hidden and the disabled style in its template
         // entry.
-        const app::ControlTemplate* control = app::FindControlTemplate(id);
-        ASSERT_NE(control, nullptr);
+        const app::ControlTemplate* control = RequireControl(id);
         EXPECT_TRUE(control->styles & app::kStyleHidden) << id;
         EXPECT_TRUE(control->styles & app::kStyleDisabled) << id;
     }
     // The progress bar and Stop are created visible and hidden by the start-up.
-    EXPECT_FALSE(app::FindControlTemplate(app::ids::kProgress)->styles & app::kStyleHidden);
-    EXPECT_FALSE(app::FindControlTemplate(app::ids::kStop)->styles & app::kStyleHidden);
+    EXPECT_FALSE(RequireControl(app::ids::kProgress)->styles & app::kStyleHidden);
+    EXPECT_FALSE(RequireControl(app::ids::kStop)->styles & app::kStyleHidden);
     // An unknown id yields nullptr rather than some default entry.
     EXPECT_EQ(app::FindControlTemplate(4711), nullptr);
 }
@@ -46,19 +63,19 @@
 TEST(DialogTemplate, ListsAndFieldsHaveTheirGeometryAndBehaviour) {
     // The drive list carries the sorted style, which gives the text order seen in the window; the
     // information list does not, so it keeps insertion order.
-    const app::ControlTemplate* drives = app::FindControlTemplate(app::ids::kDriveList);
+    const app::ControlTemplate* drives = RequireControl(app::ids::kDriveList);
     EXPECT_EQ(drives->kind, app::ControlClass::ListBox);
     EXPECT_TRUE(drives->styles & app::kStyleSorted);
     EXPECT_EQ(drives->rect.x, 279);
     EXPECT_EQ(drives->rect.height, 142);
-    EXPECT_FALSE(app::FindControlTemplate(app::ids::kInfoList)->styles & app::kStyleSorted);
-    EXPECT_TRUE(app::FindControlTemplate(app::ids::kCapacityField)->styles & app::kStyleReadOnly);
-    EXPECT_FALSE(app::FindControlTemplate(app::ids::kEndField)->styles & app::kStyleReadOnly);
-    const app::ControlTemplate* view = app::FindControlTemplate(app::ids::kAttributeView);
+    EXPECT_FALSE(RequireControl(app::ids::kInfoList)->styles & app::kStyleSorted);
+    EXPECT_TRUE(RequireControl(app::ids::kCapacityField)->styles & app::kStyleReadOnly);
+    EXPECT_FALSE(RequireControl(app::ids::kEndField)->styles & app::kStyleReadOnly);
+    const app::ControlTemplate* view = RequireControl(app::ids::kAttributeView);
     EXPECT_EQ(view->kind, app::ControlClass::ListView);
     EXPECT_TRUE(view->styles & app::kStyleReportView);
     EXPECT_TRUE(view->styles & app::kStyleSingleSelection);
-    const app::ControlTemplate* progress = app::FindControlTemplate(app::ids::kProgress);
+    const app::ControlTemplate* progress = RequireControl(app::ids::kProgress);
     EXPECT_EQ(progress->rect.x, 7);
     EXPECT_EQ(progress->rect.y, 239);
     EXPECT_EQ(progress->rect.width, 342);
@@ -66,14 +83,11 @@
 }
 
 TEST(DialogTemplate, HoverButtonsInSetUpOrderWithTheirStripsAndSizes) {
-    std::vector<int> order;
-    // kHoverButtons has its own set-up order, which differs from the tab order. Each entry must
-    // name a template control of the hover-button kind.
-    for (const app::HoverButtonSetup& button : app::kHoverButtons) {
-        order.push_back(button.id);
-        EXPECT_EQ(app::FindControlTemplate(button.id)->kind, app::ControlClass::HoverButton);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1009, 1008, 1, 1023, 1024}));
+    // kHoverButtons has its own set-up order, which differs from the tab order.
+    EXPECT_EQ(IdsOf(app::kHoverButtons), (std::vector<int>{1009, 1008, 1, 1023, 1024}));
+    // Each entry must name a template control of the hover-button kind.
+    for (const app::HoverButtonSetup& button : app::kHoverButtons)
+        EXPECT_EQ(RequireControl(button.id)->kind, app::ControlClass::HoverButton) << button.id;
     EXPECT_EQ(app::kHoverButtons[3].tooltip, "Stop");
     EXPECT_EQ(app::kHoverButtons[3].stripResource, 156);
     EXPECT_EQ(app::kHoverButtons[3].widthPx, 163);
